The tests for follow-up orders leave documented behaviour unchecked. A negative repetition count and a unit other than M, W or T are not tried. Nothing tests that hours and client pass to the follow-up while a standing-order flag, own page, actual end and the predecessor's own predecessor do not. Nor is it tested that the copied content is sorted by playground, kind and number, that an object deleted meanwhile is left out, or that content can be copied into a follow-up saved without it. Please cover these cases, so that a regression there fails a test.

The follow-up code promises more than these tests hold it to. Its header says which fields a follow-up takes from its predecessor and which it leaves, how the copied content is sorted, what happens to objects that no longer exist, and what the result key of a copy means. A promise without a test can be broken by a harmless-looking rewrite, so I want a check for each of the promises named in the task.

I start with the table for `folgeTage`, the cheapest place. Its rows use the units M, W and T, and the only count below 1 that carries a unit is "0". The documented rule is wider: a count of at least 1 with a unit decides, M and W multiply, any other unit means the plain count, and everything else falls back to the order kind.

The row with "0" does not fix the bound. If the condition were changed from "at least 1" to "not zero", every present row would still pass. With the input "-2", "W" and kind 2, the documented rule gives 365, while the loosened condition would give -14 and move the dates into the past. Today no row has that input, so the table stays silent; with the new row it fails.

Two more inputs close the table. "1", "M" with kind 0 has to give 30, which is the smallest count that may win over the kind's own 14 days. "4", "J" with kind 2 has to give 4, because J is neither M nor W; a version that returned 0 or the kind's 365 for an unknown unit would be caught. All three results follow from the stated rule, so the program as it stands should meet them.

The next gap is the record a follow-up starts from. `Versorg_BS_FOLGE` works on an `Auftrag` in memory and needs no connection, so I test it as a plain `TEST` next to the one for `folgeTage` rather than through the database fixture. That also lets me fill fields such as `dauer`, `eigeneSeite` and `endDatumTats` directly, without asking whether a save would accept the combination.

For this test the input has to differ from the defaults wherever something must not be carried over. A `dauer` that is false in the predecessor proves nothing when it is false in the follow-up, so I set both flags to true and give the order an actual end. I also give it a predecessor of its own, "2023-00009" with number 9. The follow-up must then name "2024-00017" and 17, because it refers to the order it was made from and not to the one before that.

The dates in that test cross the end of February in a leap year. The repetition "1", "M" moves them by 30 days, so 29 January 2024 becomes 28 February and the planned end of 2 February becomes 3 March. A calendar month would give 29 February and 2 March instead, so the case also separates the 30-day rule from a switch to `addMonths`. Client, repetition and the three hour texts have to arrive unchanged.

The remaining gaps concern the content in VAKO051 and do need the database. The header states the sequence of a copy: playground, then kind, then running number. To test sorting, the source rows must be written in a sequence that is wrong, otherwise a copy that merely follows the source would pass too. I therefore write Bank first, then Rheinaue, Schaukel, Rutsche and last Stadtpark, which is the playground that has to come out on top.

In the same test I delete Bank from VAKO010 before the follow-up is saved. Four rows should then be copied, with the titles Stadtpark, Schaukel, Rutsche and Rheinaue. A copy in source order would give Rheinaue, Schaukel, Rutsche and Stadtpark, and a copy that did not look at VAKO010 for existence would bring five rows. One expected list tells these failures apart, so a second test with the same set-up would add little.

I choose Bank for the deletion on purpose. Schaukel and Rutsche share playground and kind, so keeping both is what exercises the running number as the last sort key. Their content rows and their objects are numbered in the same direction, so the test does not depend on which of the two running numbers the sort uses; the documentation leaves that open and I do not want to settle it by accident.

Deleting an object that content rows still name needs some care, because the program checks references between its tables. The test support already uses `core::VerweiseUngeprueft` around a delete of a placeholder row that other rows may name, so I use the same guard in a small helper of the fixture and include its header directly. The helper also expects that exactly one row was deleted; without that, a mistyped number would leave the object in place and the test would fail for a confusing reason. The guard ends with the helper, so the save that follows runs with the usual checks.

The last gap is a direct call of `Schreib_Atr_Folge` that copies rows. The fixture can save a follow-up with the copy flag set to false, which should report 0 copied rows and leave the order empty. Calling the copy afterwards should bring both rows and return 2 as its key, since the key is documented as the number of rows copied. A second call then finds content, so it should answer ok with key 0 and leave the count at 2 instead of doubling it to 4.

Both database tests compare tree titles in the sequence in which the rows were written, so I put that query into one fixture helper beside `zeilen`. Ordering by `LfdNr` is what makes it a statement about the write sequence; without an ORDER BY the engine could return the rows as it likes, and the sorting test would be worth nothing.

Nothing in the program changes, and the existing checks stay as they are. The only other thing to adjust is the comment at the top of the file, which names `folgeTage` as the part tested without a database; the starting record of a follow-up now belongs in that sentence too. I leave one risk to the first run: whether the reference check lets the guarded delete through for VAKO010 probably follows from how the test support uses the guard, but it still has to be confirmed on both SQLite and PostgreSQL.

@@ -3,12 +3,14 @@
  * predecessor with shifted dates; Folge_Speichern then stores it and, when its flag is true,
  * copies the predecessor's rows in VAKO051. The predecessor has to be saved and read back first,
  * because the later steps find its content by the order number it was given. The shift in days,
- * folgeTage, is also tested by itself without a database.
+ * folgeTage, and the record a follow-up starts from are also tested by themselves, without a
+ * database.
  */
 #include "orders/vako_AtrFolge.h"
 
 #include "core/DataModule.h"
 #include "core/Record.h"
+#include "core/Verweise.h"
 #include "db/Connection.h"
 #include "support/Kunde.h"
 #include "support/VakoDb.h"
@@ -36,8 +38,50 @@
         {"", "", 0, 14},    {"0", "M", 1, 90},  {"", "", 2, 365},     // no repetition: by the kind
         {"5", "", 1, 90},                                              // a count without unit is ignored
         {"", "", 7, 0},     {"", "", 4, 0},                            // other kinds: the dates stay
+        {"1", "M", 0, 30},  {"4", "J", 2, 4},                          // a count of 1 is enough; any other unit: the count
+        {"-2", "W", 2, 365},                                           // a count below 1 never moves the dates back
     };
     for (const Fall& f : faelle) EXPECT_EQ(folgeTage(f.anz, f.einh, f.art), f.tage) << f.anz << f.einh << " kind " << f.art;
+}
+
+TEST(FolgeVorlage, TakesOverTheWorkButNotWhatBecameOfTheOrder) {
+    Auftrag v;
+    v.lfdNr = 17;
+    v.atrNrS = "2024-00017";
+    // The order is a follow-up itself; its own predecessor must not be handed on.
+    v.atrOrgLfdNr = 9;
+    v.atrOrgS = "2023-00009";
+    v.startDatum = QDate(2024, 1, 29);
+    v.endDatumPlan = QDate(2024, 2, 2);
+    v.endDatumTats = QDate(2024, 2, 1);
+    v.status = "1 Aktiv";
+    v.atrArtKz = "1";
+    v.whAnz = "1";
+    v.whEinh = "M";
+    v.lfdnrAnag = 42;
+    v.bruttoStd = "7,50";
+    v.stdFaktor = "1,20";
+    v.nettoStd = "9,00";
+    v.dauer = true;
+    v.eigeneSeite = true;
+
+    const Auftrag f = Versorg_BS_FOLGE(v, kHeute);
+    // 30 days, not a calendar month, which would lead to 29 February and 2 March.
+    EXPECT_EQ(f.startDatum, QDate(2024, 2, 28));
+    EXPECT_EQ(f.endDatumPlan, QDate(2024, 3, 3));
+    EXPECT_EQ(f.whAnz, v.whAnz);
+    EXPECT_EQ(f.whEinh, v.whEinh);
+    EXPECT_EQ(f.lfdnrAnag, 42);
+    EXPECT_EQ(f.bruttoStd, v.bruttoStd);
+    EXPECT_EQ(f.stdFaktor, v.stdFaktor);
+    EXPECT_EQ(f.nettoStd, v.nettoStd);
+    EXPECT_EQ(f.lfdNr, 0);
+    EXPECT_TRUE(f.atrNrS.isEmpty());
+    EXPECT_FALSE(f.endDatumTats.isValid());
+    EXPECT_FALSE(f.dauer);
+    EXPECT_FALSE(f.eigeneSeite);
+    EXPECT_EQ(f.atrOrgS, v.atrNrS);
+    EXPECT_EQ(f.atrOrgLfdNr, v.lfdNr);
 }
 
 class FolgeAuftraege : public testsupport::VakoDbTest {
@@ -94,6 +138,18 @@
         return gelesen;
     }
     int zeilen(const QString& atrNrS) { return conn().scalar("SELECT COUNT(*) FROM VAKO051 WHERE AtrNrS=?", {atrNrS}).toInt(); }
+    // The tree titles of an order's content, in the sequence its rows were written.
+    QStringList baumTitel(const QString& atrNrS) {
+        const db::Rows rows = conn().select("SELECT TreeTitle FROM VAKO051 WHERE AtrNrS=? ORDER BY LfdNr", {atrNrS});
+        QStringList t;
+        for (const db::Row& r : rows) t << r.str("TreeTitle");
+        return t;
+    }
+    // Deletes an object although content rows still name it.
+    void objektWeg(int lfdNr) {
+        const core::VerweiseUngeprueft ohnePruefung;
+        EXPECT_EQ(conn().execute("DELETE FROM VAKO010 WHERE LfdNr=?", {lfdNr}), 1);
+    }
 };
 
 } // namespace
@@ -153,6 +209,21 @@
     EXPECT_EQ(zeilen(v.atrNrS), 5);
 }
 
+TEST_F(FolgeAuftraege, CopySortsTheContentAndLeavesOutWhatIsGone) {
+    const Auftrag v = vorgaenger(QDate(2024, 3, 1), "3", "M", "1");
+    // Written in the wrong sequence, so a copy that only follows the source would be noticed.
+    for (const auto& [nr, obj, gr, art] : {std::tuple{1, 201, 200, 3}, {2, 200, 200, 1}, {3, 101, 100, 2}, {4, 102, 100, 2}, {5, 100, 100, 1}})
+        inhalt(nr, v.atrNrS, obj, gr, art);
+    objektWeg(201);
+
+    Auftrag f = Versorg_BS_FOLGE(v, kHeute);
+    const FolgeSpeichern s = Folge_Speichern(dm(), f, true, kHeute);
+    ASSERT_TRUE(s.ok()) << s.message.toStdString();
+    EXPECT_EQ(s.kopiert, 4);
+    // by playground, kind and running number, without the deleted "Bank"
+    EXPECT_EQ(baumTitel(s.atrNrS), (QStringList{"Stadtpark", "Schaukel", "Rutsche", "Rheinaue"}));
+}
+
 TEST_F(FolgeAuftraege, ShiftFollowsTheKindWithoutRepetitionAndNumbersInTheNewYear) {
     // Without a repetition kind 0 gives 14 days, so 20 December 2024 becomes 3 January 2025. The
     // order number follows the year of the new start, not that of today, and counting begins again
@@ -185,6 +256,28 @@
     EXPECT_EQ(r.key, 0);
     EXPECT_EQ(zeilen(s.atrNrS), 1);
     EXPECT_EQ(dm().GlGruppe, 0);
+}
+
+TEST_F(FolgeAuftraege, ContentCanBeCopiedAfterTheOrderWasSavedWithoutIt) {
+    const Auftrag v = vorgaenger(QDate(2024, 3, 1), "2", "W", "1");
+    inhalt(1, v.atrNrS, 100, 100, 1);
+    inhalt(2, v.atrNrS, 101, 100, 2);
+    Auftrag f = Versorg_BS_FOLGE(v, kHeute);
+    const FolgeSpeichern s = Folge_Speichern(dm(), f, false, kHeute);
+    ASSERT_TRUE(s.ok()) << s.message.toStdString();
+    EXPECT_EQ(s.kopiert, 0);
+    ASSERT_EQ(zeilen(s.atrNrS), 0);
+
+    const core::WriteResult r = Schreib_Atr_Folge(dm(), f, v.atrNrS);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.key, 2) << "the key is the number of rows copied";
+    EXPECT_EQ(baumTitel(s.atrNrS), (QStringList{"Stadtpark", "Schaukel"}));
+
+    // The order has content now, so a second call copies nothing.
+    const core::WriteResult nochmal = Schreib_Atr_Folge(dm(), f, v.atrNrS);
+    ASSERT_TRUE(nochmal.ok()) << nochmal.message.toStdString();
+    EXPECT_EQ(nochmal.key, 0);
+    EXPECT_EQ(zeilen(s.atrNrS), 2);
 }
 
 TEST_F(FolgeAuftraege, AFailedCopySavesNothingAndSaysSo) {
